WideIntegersKeepTheirDigits and IdBoundsFromMessageText each carry their own copy of the loop that sends a case as message text and checks the reply. The two copies already differ in how they check the resolved flag, and the second test declares a local case type for its table. A change to how message-text replies are checked therefore has to be made twice. Please have both tests share one way of stating and checking these cases. Every command, argument text, expected outcome and expected body must stay as it is, and a failure must still show the message that caused it.

Both tests do the same work once their tables are set up. For each case they build the text with page_message, pass it with registry_ to reply_to_text, assert that a reply came back, and then compare the resolved flag and the body. The message is streamed into all three checks. Apart from comments and the name of the expected-text member (c.error or c.body), the two loops differ only in the flag: WideIntegersKeepTheirDigits uses EXPECT_FALSE(reply->resolved), while IdBoundsFromMessageText compares reply->resolved with c.resolved.

That one difference comes from the tables. The wide-integer table uses DecodeCase, which names its expected text error and therefore only describes rejections. The bounds table needs two resolved outcomes, "null" and "[]", so its test declares a local struct Case with a resolved column. Because the types differ, the loops cannot be shared as they stand, and the duplication follows from that.

The cost is modest but real. If I want to add a check on the reply, or show something more on failure, I have to find both loops and keep them aligned. A reader also has to compare them line by line to learn that they mean the same thing. Since these tests exist to pin exact texts, the table should be the part that draws attention, and the mechanics should stand in one place.

I will add a namespace-level MessageCase with command, args, body and resolved, and a function expect_replies that takes the registry and a std::span of cases and runs the loop. I put resolved last with a default of false, because twelve of the fourteen cases in the two tables are rejections. The wide-integer rows can then stay exactly as they are, and only the element type of that array changes. In the bounds table, the two accepted rows state true after their body and the two refused rows drop their explicit false.

One alternative is to add a resolved field to DecodeCase itself. I decide against it because DecodeCase is also the parameter type of the Decoding suite, whose cases are rejections by definition, and its error member would read wrongly next to a body of "null". Another alternative is a helper that checks a single case, with the loop left in each test. That would still repeat the loop, and it would change what the fatal assertion does, because ASSERT_TRUE only returns from the function that contains it.

That last point decides where the loop belongs. Today a missing reply ends the test at that case, since the assertion sits in the test body. With the loop inside expect_replies, a missing reply returns from the function and so skips the remaining cases in the same way. The call is the final statement of both tests, so nothing runs after it that the assertion used to prevent. The assertion also still comes before the two lines that dereference the reply.

Take the first wide-integer case, eliminar_activo with an id of 18446744073709551616. Under the present loop the reply must exist, must not be resolved, and must have the body saying invalid value: integer `18446744073709551616`, expected i32. Under the new code the row leaves resolved at false, so EXPECT_EQ(reply->resolved, c.resolved) demands the same flag, and the body is compared with the same literal. A reply that wrongly resolves still fails.

For the bounds, take get_activos_by_user with a userId of 2147483647. The present row holds true and then "[]", and the new row holds "[]" and then true, so the expectation is still a resolved reply with an empty array. With 2147483648 the present row says false explicitly, while the new row leaves it to the default and keeps the full error text. Swapping the two columns by mistake would hardly go unnoticed, because a string literal in the bool position is a narrowing conversion inside braces and true cannot initialise a const char*.

There is one visible difference when a check fails: the reported source line is inside expect_replies and no longer inside the individual test. I accept that, because the test framework names the running test and each check still streams the complete message, which identifies the row. A SCOPED_TRACE would mostly repeat this information, so I leave it out. The commands, their replies and the set of tests are untouched.

The only new include is <span>. The dispatcher's header already returns a std::span from command_names, so the language level is sufficient, and a const array converts to std::span<const MessageCase> without a cast. No additional test is needed, because the fourteen existing rows exercise both values of the flag through the shared function. What has to be verified in review is that each row keeps its command, argument text, outcome and body.

@@ -3,6 +3,7 @@
 #include "commands/decode.h"
 
 #include <ostream>
+#include <span>
 
 #include "fixture.h"
 #include "platform/platform.h"
@@ -42,6 +43,28 @@
   // name.
   if (command == nullptr) return std::nullopt;
   return dispatch_command(registry, *command);
+}
+
+// A command sent as message text and the reply it must get. `resolved` comes last so that a
+// rejection, the common case, can leave it out.
+struct MessageCase {
+  const char* command;
+  const char* args;  // JSON text
+  const char* body;  // the reply's JSON text when resolved, else the error text
+  bool resolved = false;
+};
+
+// Sends each case as the text the page sends and checks the reply. The first message without any
+// reply ends the run, so call this last in a test.
+void expect_replies(const shell::StateRegistry& registry, std::span<const MessageCase> cases) {
+  for (const auto& c : cases) {
+    const auto message = page_message(c.command, c.args);
+    const auto reply = reply_to_text(registry, message);
+    // The reply must exist before the next two lines dereference it.
+    ASSERT_TRUE(reply) << message;
+    EXPECT_EQ(reply->resolved, c.resolved) << message;
+    EXPECT_EQ(reply->body, c.body) << message;
+  }
 }
 
 // CommandTest supplies the database, the logged-in user and the ok/err helpers; the parameter
@@ -132,7 +155,8 @@
   // fraction or exponent is a float and is shown in shortest round-trip form, so
   // 18446744073709551616.0 and 18446744073709551616e0 both read 1.8446744073709552e19. A string
   // field still reports "integer", and a value inside an array is reported only as "sequence".
-  const DecodeCase cases[] = {
+  // Every case here is a rejection, so none sets `resolved`.
+  const MessageCase cases[] = {
       {"eliminar_activo", R"({"id":18446744073709551616})",
        "invalid args `id` for command `eliminar_activo`: invalid value: integer "
        "`18446744073709551616`, expected i32"},
@@ -163,15 +187,7 @@
       {"editar_activo", R"({"id":[18446744073709551616],"name":1})",
        "invalid args `id` for command `editar_activo`: invalid type: sequence, expected i32"},
   };
-  for (const auto& c : cases) {
-    const auto message = page_message(c.command, c.args);
-    const auto reply = reply_to_text(registry_, message);
-    // The reply must exist before the next two lines dereference it.
-    ASSERT_TRUE(reply) << message;
-    // Every case here is a rejection, so none may resolve.
-    EXPECT_FALSE(reply->resolved) << message;
-    EXPECT_EQ(reply->body, c.error) << message;
-  }
+  expect_replies(registry_, cases);
 }
 
 // The 32-bit bounds of an id and of `userId`, read from the message text the page sends: the
@@ -183,32 +199,20 @@
   ASSERT_TRUE(
       db::execute_statement(db(), "UPDATE users SET id = 2147483647 WHERE id = ?1", {user}).ok());
   log_in_as(2147483647);
-  struct Case {
-    const char* command;
-    const char* args;
-    bool resolved;
-    const char* body;
-  };
   // At the bound, deleting an absent asset resolves to null and listing assets resolves to an
   // empty array. One more is refused with the same "invalid value" text as any out-of-range
   // integer.
-  const Case cases[] = {
-      {"eliminar_activo", R"({"id":2147483647})", true, "null"},
-      {"get_activos_by_user", R"({"userId":2147483647})", true, "[]"},
-      {"eliminar_activo", R"({"id":2147483648})", false,
+  const MessageCase cases[] = {
+      {"eliminar_activo", R"({"id":2147483647})", "null", true},
+      {"get_activos_by_user", R"({"userId":2147483647})", "[]", true},
+      {"eliminar_activo", R"({"id":2147483648})",
        "invalid args `id` for command `eliminar_activo`: invalid value: integer `2147483648`, "
        "expected i32"},
-      {"get_activos_by_user", R"({"userId":2147483648})", false,
+      {"get_activos_by_user", R"({"userId":2147483648})",
        "invalid args `userId` for command `get_activos_by_user`: invalid value: integer "
        "`2147483648`, expected i32"},
   };
-  for (const auto& c : cases) {
-    const auto message = page_message(c.command, c.args);
-    const auto reply = reply_to_text(registry_, message);
-    ASSERT_TRUE(reply) << message;
-    EXPECT_EQ(reply->resolved, c.resolved) << message;
-    EXPECT_EQ(reply->body, c.body) << message;
-  }
+  expect_replies(registry_, cases);
 }
 
 TEST_F(CommandTest, MissingUserIdOfCrearActivo) {
